The receiver loop tests only send records with payloads of a few bytes, so every record reaches the loop as a single message. The messaging service splits a larger record, and nothing here shows the running loop joining the pieces again. Please cover this with the loop on its own thread: payloads on both sides of the size where a record stops fitting in one message, and the largest payload allowed, with short records before and after. The owner must receive one intact message per record, in order, and TERM must still end the loop with exit code zero. What the existing tests check stays the same.

The tests in this file run the receiver's thread body on a thread of its own and feed it through its queues. The first test sends fifty records whose payloads are "r0" to "r49", and the switch-over test sends "last". All of these payloads are two to four bytes long. That covers order and the exit codes, but it says nothing about a record that does not fit into one message of the replication topic.

The split follows from how records travel. The test support wraps the used bytes of a whole FwIntMessage, header included, as data of the replication topic, and cuts them into parts of at most Data_t::MAX_DATA_LEN, which is 2200 bytes. The used size of a data message is FwIntMessage::DATA_HEADER_SIZE, which is 173, plus the payload length. At a full 2200-byte payload the whole 2376-byte message counts. So "r0" gives a record of 175 bytes and one part, while a 2200-byte payload gives 2376 bytes and two parts, of 2200 and 176 bytes.

ReplicationReceiver keeps a buffer, a length and a last part number for a record that arrives in parts, so joining is an explicit duty of the class. In the running loop that state has to survive from one message taken off the queue to the next. With the present payloads each record is complete in its first message, so a loop that lost the partial record between two messages would still pass the first test.

The size that matters is the boundary, so I derive it instead of writing a number. MAX_DATA_LEN minus DATA_HEADER_SIZE is 2027. A payload of 2027 bytes makes a record of exactly 2200 bytes, which is one part with more false. A payload of 2028 bytes makes 2201 bytes, which is a full part followed by a part holding one byte. An off-by-one error in the joining would most likely show at these two lengths. The full 2200-byte payload covers the other end.

I put "before" ahead of the three long payloads and "after" behind them. The trailing short record matters most, because it shows that the state left by a two-part record does not leak into the record that follows. The new case sends seven queue messages in total for five records, and the queues hold 64 entries, so a full queue plays no role.

The payload content has to reveal misplaced bytes. A string of one repeated character would compare equal even if two stretches of it were swapped. I therefore fill the payload with a run of 23 letters that repeats. Since 2200 is not a multiple of 23, the second part does not begin at the same letter as the first, and a part copied to the wrong offset changes the result.

The case also has to prove that its input really is split, or a later change in the header size could quietly turn it into another single-part test. The existing queue helper wraps and puts in one step and reports no count. Calling wrap a second time just to count would raise the topic sequence number once more, and the receiver would then probably see a gap. So the case wraps each record once, checks the number of parts against the expected 1 or 2, and posts those same parts to the receiver's normal queue.

An alternative is to lengthen some of the fifty payloads in the first test. I prefer not to, because that test is a plain statement about order and TERM, and a failure there would no longer tell which property broke. Calling processMessage directly would be simpler, but it would bypass the queue and the loop, which are the subject of this file.

A third test needs the same opening as the other two: launch the loop, post INIT with STANDBY_MODE, post CONN_INIT. The two tests spell this out identically today, and I do not want a third copy, so it becomes a fixture helper that returns the future, and all three tests use it. The messages, their order and the high-priority queue stay as they are. Waiting for a number of messages is also needed twice now, so a small wrapper over collect takes the count, and the first test passes 50 to it with the same "at least" condition as its present lambda.

One detail concerns a failing run. The future comes from std::async, so its destructor waits for the thread, and a fatal check that fails before TERM is posted would leave the test waiting for a loop that never ends. In the new case I therefore collect first, post TERM, check the exit pair, and only then compare the messages. If a record is missing, collect gives up at its deadline, TERM still goes out, and the failure is reported normally.

The assertions are then: five messages at the owner, each payload equal to the one sent at the same position, and the pair of 0 and 0 from run. I also expect the refused counter to be 0, since none of these records is malformed. Reading it after done.get() is safe, because the loop's thread has finished by then. The receiver itself needs no change for this, as its interface already describes records arriving in parts.

@@ -14,6 +14,16 @@
 protected:
     RxLoopTest() : ReceiverFixture(CPU_UTILIZATION) {}
 
+    // len bytes in a run of 23 letters, which does not divide the part size:
+    // a part put at the wrong place changes the text.
+    static std::string patternBytes(size_t len)
+    {
+        std::string bytes(len, 'a');
+        for (size_t i = 0; i < len; ++i)
+            bytes[i] = static_cast<char>('a' + i % 23);
+        return bytes;
+    }
+
     // The messages a queue receives within the time-out, until pred holds.
     template <typename Pred>
     std::vector<FwIntMessage> collect(FwMessageQueue& q, Pred pred)
@@ -29,6 +39,12 @@
         return got;
     }
 
+    // At least count messages of a queue, or fewer if the time-out comes first.
+    std::vector<FwIntMessage> collectCount(FwMessageQueue& q, size_t count)
+    {
+        return collect(q, [count](const std::vector<FwIntMessage>& v) { return v.size() >= count; });
+    }
+
     std::future<std::pair<int32, int32>> launch()
     {
         return std::async(std::launch::async, [this] {
@@ -38,27 +54,69 @@
         });
     }
 
+    // The loop launched and sent INIT in standby and CONN_INIT, so that
+    // records can follow.
+    std::future<std::pair<int32, int32>> launchStandby()
+    {
+        auto done = launch();
+        FwIntMessage init = event(INIT);
+        init.appMsg.event.eventParam.paramInt32 = STANDBY_MODE;
+        post(*m_selfQ.high, init);
+        post(*m_selfQ.high, event(CONN_INIT));
+        return done;
+    }
+
     void post(FwMessageQueue& q, const FwIntMessage& m) { ASSERT_EQ(q.putMessage(&m), 0); }
 };
 } // namespace
 
 TEST_F(RxLoopTest, DeliversUntilTermAndEndsWithExitZero)
 {
-    auto done = launch();
-    FwIntMessage init = event(INIT);
-    init.appMsg.event.eventParam.paramInt32 = STANDBY_MODE;
-    post(*m_selfQ.high, init);
-    post(*m_selfQ.high, event(CONN_INIT));
+    auto done = launchStandby();
     for (int i = 0; i < 50; ++i)
         queue(dataRecord(TCP_CHANNEL, "CLI", "r" + std::to_string(i)));
-    std::vector<FwIntMessage> got =
-        collect(*m_ownerQ.normal, [](const std::vector<FwIntMessage>& v) { return v.size() >= 50; });
+    std::vector<FwIntMessage> got = collectCount(*m_ownerQ.normal, 50);
     ASSERT_EQ(got.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(payload(got[i]), "r" + std::to_string(i));
     post(*m_selfQ.high, event(TERM));
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(done.get(), std::make_pair(0, 0));
+}
+
+// A record above Data_t::MAX_DATA_LEN bytes, header included, comes in two
+// parts: the loop joins them, and the owner gets one whole message per
+// record, in order, on both sides of the size where the second part begins.
+TEST_F(RxLoopTest, DeliversRecordsThatComeInTwoParts)
+{
+    // The largest payload whose record still fits in one part.
+    constexpr size_t onePart = Data_t::MAX_DATA_LEN - FwIntMessage::DATA_HEADER_SIZE;
+    // Each payload with the number of parts its record takes.
+    const std::vector<std::pair<std::string, size_t>> records = {
+        {"before", 1},
+        {patternBytes(onePart), 1},
+        {patternBytes(onePart + 1), 2},
+        {patternBytes(Data_t::MAX_DATA_LEN), 2},
+        {"after", 1},
+    };
+    auto done = launchStandby();
+    for (const auto& [bytes, numParts] : records)
+    {
+        const std::vector<FwIntMessage> parts = wrap(dataRecord(TCP_CHANNEL, "CLI", bytes));
+        EXPECT_EQ(parts.size(), numParts) << bytes.size();
+        for (const FwIntMessage& part : parts)
+            post(*m_selfQ.normal, part);
+    }
+    std::vector<FwIntMessage> got = collectCount(*m_ownerQ.normal, records.size());
+    // TERM before the messages are checked: a failed check must not leave
+    // the loop running.
+    post(*m_selfQ.high, event(TERM));
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(done.get(), std::make_pair(0, 0));
+    ASSERT_EQ(got.size(), records.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(payload(got[i]), records[i].first) << i;
+    EXPECT_EQ(m_rx->stats().refused, 0u);
 }
 
 // The failover sequence as the control thread drives it: the publisher is
@@ -68,11 +126,7 @@
 // replicator.
 TEST_F(RxLoopTest, SwitchToActiveEndsWithExitTwo)
 {
-    auto done = launch();
-    FwIntMessage init = event(INIT);
-    init.appMsg.event.eventParam.paramInt32 = STANDBY_MODE;
-    post(*m_selfQ.high, init);
-    post(*m_selfQ.high, event(CONN_INIT));
+    auto done = launchStandby();
     post(*m_selfQ.normal, topicEvent(TOPIC_SUBSCRIBE_ACK, 0, 1));
     queue(dataRecord(UDP_CHANNEL, "MCAST", "last"));
     post(*m_selfQ.normal, topicEvent(TOPIC_PUBLISHER_LEFT));
